In the meter settings window, text without any digit, such as "abc", is refused when the user leaves a number box, but the error handling around it has gaps. If the panel is read while the text is still in the box, the setting is stored as 0. The text that a refusal puts back can also be out of date, if the box has been filled again or an entry accepted in the meantime. A refused entry should never change a stored setting to 0, and the box should return to its latest valid text. Billing values must not change because of a typing mistake.

The refusal of a text that holds no number lives only in ValidateField. There, HoldsNoNumber decides, the box gets back the text in its textBefore property, and showMessage_ quotes what was typed. The rest of the code that writes or reads number boxes takes no part in this, and that causes both faults.

The first fault is in ReadSettingsRecordFromForm. Its readNumbers lambda passes the raw text of each box to ReadNumberText and assigns the result to the record. ReadNumberText returns 0 when the text holds no number, so "abc" becomes a stored 0. This contradicts the rule declared with HoldsNoNumber, that such a text is never read as 0. The window reads the shown panel before a paste, for example, and a toolbar button probably does not always take the focus from the box, so the read can come before the validation.

The second fault is the age of textBefore. In these lines the property is only used, never set, so it is probably recorded when the box gains the focus. ShowSettingsRecord writes a new text with setText and leaves the property alone, and so does ValidateField after it accepts an entry. If the box keeps the focus through either event, a later refusal restores a text that is no longer the right one.

Take a box that is entered while it shows 10, leaving decimals aside. A paste then makes the record hold 20, and the box is refilled with 20 while it still has the focus. If the user now types "abc" and leaves, the present code puts back 10, and the next read stores 10 over the pasted 20. With textBefore refreshed whenever the box is filled, the refusal puts back 20. For the first fault, a box that shows 20 and then holds "abc" while the panel is read stores 0 today, whereas it will store 20.

I want one small helper, PutNumberText, that sets the text and textBefore together. The showNumbers lambda, the tariff grid loop and the accepting branch of ValidateField will all use it. In the tariff grid loop an emptied box gets an empty textBefore too, so no price from an earlier record remains behind it. Boxes reported as Untouched are still skipped, and their property stays as it is along with their text.

For reading, a second helper, ReadableNumberText, returns the typed text unless HoldsNoNumber refuses it, and otherwise returns the text in textBefore. I considered simply skipping a refused box so that the record keeps its number. That is simpler, but it loses an accepted entry that has not been read yet. Suppose the record holds 10, the user enters 15 and it is accepted, and then "abc" is typed into the same box. Skipping would keep 10, while ValidateField would put 15 back on the screen. Using the same fallback text in both places makes the stored value agree with what the box returns to.

If the property has never been set, the reading helper returns nothing and readNumbers leaves the field of the record alone. That should be rare, because filling a box now always sets the property, but an invalid QVariant would otherwise turn into an empty string, and I do not want that taken for a value. A box that the user has really blanked is a different case. HoldsNoNumber is false for blank text, so it still goes to ReadNumberText as it does today.

Reading will not show a message of its own. It is a bulk operation over a whole panel, and ValidateField already tells the user when the box is left, so a second report could repeat the same refusal. In ValidateField the order also stays: the old text goes back first and the message follows. If the message window takes the focus and triggers another validation, the box then already holds a good text. Taking the typed text once at the top lets the check, the message and the normalisation all work on the same string.

The property name has to remain textBefore, because other code of the window probably writes it under that name. I will keep it in a constant for the three uses here. It still has to be checked that no other code compares the property with the text after validation to detect a change, since the two will now be equal after an accepted entry. The helpers stay local to this source file, so the class declaration does not change.

A test should fill a box from a record, set its text to "abc", read the panel and expect the old value in the record, not 0. A second test should have an entry accepted through ValidateField, type "abc" in the same box without moving the focus, and expect the accepted text back together with one message. A third should change the record and show it again before the refusal, and expect the text of the new record. Blank and ordinary numeric texts should read as they do now.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QVariant>
 #include <optional>
+#include <string>
 
 #include "common/NumberEntry.h"
 #include "units/vexor/settings/MeterSettingsFormFields.h"
@@ -20,6 +22,30 @@
 
 using namespace meters_window;
 using R = MeterSettingsRecord;
+
+namespace {
+
+// The property of a number box that holds its last good text, which a refused entry goes back to.
+constexpr char kTextBefore[] = "textBefore";
+
+// Fills a number box and makes the text the one a refused entry goes back to. Without this, a box
+// that keeps the focus while it is filled again would go back to a text that no longer applies.
+void PutNumberText(QLineEdit* box, const QString& text) {
+  box->setText(text);
+  box->setProperty(kTextBefore, text);
+}
+
+// The text to read a number box from: the typed one or, when that holds no number, the text the
+// box goes back to once it is left. Nothing when the box has no such text.
+std::optional<std::string> ReadableNumberText(const QLineEdit* box) {
+  const std::string typed = S(box->text());
+  if (!HoldsNoNumber(typed)) return typed;
+  const QVariant before = box->property(kTextBefore);
+  if (!before.isValid()) return std::nullopt;
+  return S(before.toString());
+}
+
+}  // namespace
 
 // Moves values between the controls and the selected settings record, one panel at a time, through
 // tables that tie a control index to a record field. Current gives the record, or null when the
@@ -49,7 +75,7 @@
   const auto showNumbers = [&](int tab, int grid) {
     for (const SettingsNumberBox& b : SettingsNumberBoxes())
       if (b.Tab == tab && b.Grid == grid)
-        txt_[static_cast<std::size_t>(b.Index)]->setText(Q(ShownNumberText(b.Ref(*r), b)));
+        PutNumberText(txt_[static_cast<std::size_t>(b.Index)], Q(ShownNumberText(b.Ref(*r), b)));
   };
   const auto showTexts = [&](int tab) {
     for (const SettingsTextBox& b : SettingsTextBoxes())
@@ -88,8 +114,8 @@
         // or it is emptied.
         const TariffBoxShows shows = TariffBoxShown(b, shown);
         if (shows == TariffBoxShows::Untouched) continue;
-        txt_[static_cast<std::size_t>(b.Index)]->setText(
-            shows == TariffBoxShows::Value ? Q(ShownNumberText(b.Ref(*r), b)) : QString());
+        PutNumberText(txt_[static_cast<std::size_t>(b.Index)],
+                      shows == TariffBoxShows::Value ? Q(ShownNumberText(b.Ref(*r), b)) : QString());
       }
       if (shown == 5 && r->TariffFlag >= 0 && r->TariffFlag <= 2)
         opt_[static_cast<std::size_t>(r->TariffFlag)]->setChecked(true);
@@ -133,7 +159,10 @@
   const auto readNumbers = [&](int tab, int grid) {
     for (const SettingsNumberBox& b : SettingsNumberBoxes())
       if (b.Tab == tab && b.Grid == grid)
-        b.Ref(*r) = ReadNumberText(S(txt_[static_cast<std::size_t>(b.Index)]->text()), b);
+        // The panel can be read before the box is left, so a text that will be refused may still
+        // stand in it. It must not be stored as 0; ValidateField tells the user about it.
+        if (const std::optional<std::string> text = ReadableNumberText(txt_[static_cast<std::size_t>(b.Index)]))
+          b.Ref(*r) = ReadNumberText(*text, b);
   };
   const auto readTexts = [&](int tab) {
     for (const SettingsTextBox& b : SettingsTextBoxes())
@@ -295,15 +324,18 @@
     QLineEdit* t = txt_[static_cast<std::size_t>(i)];
     if (t != field) continue;
     if (const SettingsNumberBox* b = FindSettingsNumberBox(i)) {
-      // "abc" is no 0: refused, and the box keeps what it had.
-      if (HoldsNoNumber(S(t->text()))) {
-        // Copied before the old text is put back, since the message quotes what was typed.
-        const std::string refused = S(t->text());
-        t->setText(t->property("textBefore").toString());
-        showMessage_(Q(NotANumberMessage(refused)));
+      // Copied before the box is written, since the message quotes what was typed.
+      const std::string typed = S(t->text());
+      // "abc" is no 0: refused, and the box goes back to its last good text.
+      if (HoldsNoNumber(typed)) {
+        // Put back before the message, so that the box is already in order if the message window
+        // takes the focus and the box is checked again.
+        t->setText(t->property(kTextBefore).toString());
+        showMessage_(Q(NotANumberMessage(typed)));
         return;
       }
-      t->setText(Q(LeftNumberText(S(t->text()), *b)));
+      // From here on a refused entry goes back to this one, even if the focus never leaves the box.
+      PutNumberText(t, Q(LeftNumberText(typed, *b)));
     } else
       t->setText(t->text().trimmed());
     return;
